The skinned window frames and the vertical scroll bar thumb come out right only when the repeating skin pieces are one pixel thick. With a larger piece, the bottom border paints over the bottom right corner, the piece's own pattern is smeared away, and translucent pieces build up to a much denser colour than the skin artist drew. Repeating pieces of any size should show their pattern intact and stay strictly between the pieces they join, in the title bar, the side and bottom borders, and the thumb. One-pixel pieces must look as they do now.

The frame and the thumb fill their stretchable parts by stamping a piece at every pixel position. The title bar does this with bar[1] from leftW up to width - rightW, the sides do it with content[0] and content[1] for each row, the bottom border with content[4] for each column, and the thumb with mid for each row. The step is always one, whatever the image measures, so this is only correct for a piece that is one pixel thick in the direction of repetition.

The most visible fault is in the bottom border. The title bar draws its right end after the middle piece, and its comment says that this covers the part that runs past the last column. The bottom border uses the opposite order: content[3] goes down first and the content[4] loop follows. Take a width of 300, corners 10 wide and a middle piece 4 wide. The last stamp is at x = 289 and covers columns 289 to 292, so columns 290 to 292 of the right corner are overwritten.

Swapping those two draws would cure that case, but the order only hides the spill where the covering piece is opaque. A thumb end with transparent corners would still let the overshoot of the middle piece show through. The one-pixel step has two further effects that no order can repair. With an opaque piece, each stamp overwrites all but the first column or row of the previous one, so a pattern collapses to its first line repeated. With a translucent piece, the stamps accumulate: a piece 4 wide at half opacity is composited four times over most columns and ends near 94 percent.

All of this goes away if the step equals the size of the piece and the painting is confined to the gap. I therefore want one small helper, Tile, beside Draw, which takes the image and the rectangle to fill. It saves the graphics state, reduces the clip region to the rectangle, and steps by the image's width and height. The clip matters because a gap is rarely a multiple of the piece size, and the last repetition has to be cut off at the neighbouring piece. JUCE's setTiledImageFill could do something similar, but it replaces the current fill and needs an opacity of its own, whereas drawImageAt keeps using the context's opacity exactly as the present calls do.

With the same bottom border, the gap from x = 10 to 289 is 280 columns, so there are 70 stamps, the last at 286, and the corner at 290 is untouched. At a width of 301 the gap has 281 columns: one more stamp starts at 290 and the clip leaves it a single column. For the thumb at 10 of size 50 with ends 8 high, the rows to fill are still 18 to 51. A middle piece 4 high now stamps at 51 and reaches row 54; with the helper the last stamp is at 50 and is cut after row 51.

Two edge cases need care. XImage reports a width and height of 0 for an invalid image, and a step of 0 would loop forever, so Tile returns at once for an empty image. The gap can also be empty or negative, for instance when the thumb is shorter than its two ends or the window is narrower than its title pieces. The present loops simply do not run in that case, and an isEmpty test on the rectangle gives the same result.

Pieces that are missing remain skipped, because the call sites keep their null tests and content[0] gains one, as its width is now needed for the rectangle. For one-pixel pieces the step and the covered positions are identical to today's, so such skins do not change. The comments on the title bar and the thumb describe the stamping and the covering, so they have to be reworded too.

A test should render DrawWindowFrame into an image with a bottom middle piece several pixels wide in two colours, then check that the right corner keeps its own pixels and that the colours alternate along the border. A second case with a gap that is no multiple of the piece would pin the clipping, and a translucent thumb piece would pin that each pixel is composited once.

@@ -23,6 +23,21 @@
 {
     if (img)
         g.drawImageAt(img->Image(), x, y);
+}
+
+// Repeats the image over the area in steps of its own size, starting at the top left corner. The
+// clip cuts off the last repetition where the area is no multiple of that size, so nothing outside
+// the area is touched. The image must not be null; an empty one would give a step of 0 and is left
+// out, as is an area without any pixels.
+void Tile(juce::Graphics& g, XImage* img, juce::Rectangle<int> area)
+{
+    if (img->IsEmpty() || area.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(area);
+    for (int y = area.getY(); y < area.getBottom(); y += img->Height())
+        for (int x = area.getX(); x < area.getRight(); x += img->Width())
+            g.drawImageAt(img->Image(), x, y);
 }
 
 // Without the image a title button still gets a box of usable size.
@@ -137,12 +152,10 @@
     }
     const int leftW = bar[0] ? bar[0]->Width() : 0;
     const int rightW = bar[2] ? bar[2]->Width() : 0;
-    // The middle piece is stamped at every pixel column between the ends: a width of 300 with ends
-    // of 40 and 60 gives x = 40..239. A piece wider than one pixel runs past the last column, so
-    // the right end is drawn afterwards to cover it.
+    // The middle piece is repeated between the ends: a width of 300 with ends of 40 and 60 fills
+    // the columns 40..239, whatever the width of the piece.
     if (bar[1])
-        for (int x = leftW; x < width - rightW; ++x)
-            Draw(g, bar[1], x, 0);
+        Tile(g, bar[1], {leftW, 0, width - rightW - leftW, bar[1]->Height()});
     if (bar[2])
         Draw(g, bar[2], width - rightW, 0);
 
@@ -150,20 +163,18 @@
     // substitute. With neither, the height is 0 and the sides run down to the window's edge.
     const int bottomH = content[4] ? content[4]->Height() : (content[2] ? content[2]->Height() : 0);
     const int sidesEnd = height - bottomH;
-    for (int y = contentTop; y < sidesEnd; ++y)
-    {
-        Draw(g, content[0], 0, y);
-        if (content[1])
-            Draw(g, content[1], width - content[1]->Width(), y);
-    }
+    const int sidesH = sidesEnd - contentTop;
+    if (content[0])
+        Tile(g, content[0], {0, contentTop, content[0]->Width(), sidesH});
+    if (content[1])
+        Tile(g, content[1], {width - content[1]->Width(), contentTop, content[1]->Width(), sidesH});
     const int blW = content[2] ? content[2]->Width() : 0;
     const int brW = content[3] ? content[3]->Width() : 0;
     Draw(g, content[2], 0, sidesEnd);
     if (content[3])
         Draw(g, content[3], width - brW, sidesEnd);
     if (content[4])
-        for (int x = blW; x < width - brW; ++x)
-            Draw(g, content[4], x, sidesEnd);
+        Tile(g, content[4], {blW, sidesEnd, width - brW - blW, content[4]->Height()});
 
     XFont titleFont("arial black", 10);
     // This height replaces the size given to the font above: a title bar of 30 gives 30 - 7 = 23.
@@ -206,10 +217,10 @@
     const int end = thumbStart + thumbSize;
     Draw(g, top, x, thumbStart);
     // A thumb at 10 of size 50 with end pieces 8 high fills rows 18..51 and puts the bottom piece
-    // at 52. If the thumb is shorter than its two ends, the loop does not run and the ends
+    // at 52. If the thumb is shorter than its two ends, no middle piece is drawn and the ends
     // overlap.
-    for (int y = thumbStart + top->Height(); y < end - bottom->Height(); ++y)
-        Draw(g, mid, x, y);
+    const int midTop = thumbStart + top->Height();
+    Tile(g, mid, {x, midTop, mid->Width(), end - bottom->Height() - midTop});
     Draw(g, bottom, x, end - bottom->Height());
 }
 
